Saving or opening a configuration file on Windows fails when its path is long. The names go to the wide API as given, so a path over MAX_PATH is refused even though the disk can hold it. A new file fails somewhat earlier, because the temporary file beside it has a longer name. A file name close to the 255-character limit has the same trouble. Technicians keep files in deep folder trees, so reading and saving should work for such paths and names. Short paths, device names and the path shown in messages should stay as they are.

Both public functions here turn the UTF-8 path into UTF-16 with Widen and hand the result straight to Windows. That solves Cyrillic names, but it does nothing about length. Without a special prefix, CreateFileW takes a path of at most MAX_PATH characters including the terminating NUL, so 259 usable ones. NTFS itself stores far longer paths, and other programs create them, so a file can exist and still be out of reach for ReadWholeFile.

The failure is also misleading. For an over-long plain path Windows probably reports that the path was not found, so the technician is told that a folder is missing when it is there. In ReadWholeFile the folder check after the failed open calls GetFileAttributesW with the same plain path, so it meets the same limit and cannot give a better reason.

Saving has a second, less obvious limit. ReplaceFile builds its temporary name by appending ".tmp", the process id, "-" and a counter to the whole target. Take a new file whose full path has 250 characters and a process id of 4321. The suffix ".tmp4321-0" has 10 characters, so the temporary path has 260 and CreateFileW refuses it, although the 250-character target itself would be accepted. Once such a file exists, FinalPath can open it and returns the "\\?\" form, which has no such limit, so only the first save is affected.

The third limit is on a single name. NTFS allows 255 UTF-16 units in one path component, and the "\\?\" prefix does not lift that. A file called by 248 characters is legal, but with the same 10-character suffix the temporary name has 258 and is refused. Here even an existing file cannot be saved over, because its name in the "\\?\" form is just as long.

The remedy for path length is the "\\?\" prefix, which FinalPath already produces through GetFinalPathNameByHandleW. The prefix switches off Windows's own normalisation, so the path has to be absolute, with backslashes and without "." or ".." parts. GetFullPathNameW does exactly that work and accepts long input, so I make the full path first and then prefix it. A network path that starts with two backslashes needs "\\?\UNC\" in place of those two.

I do not want to prefix everything. A path that works today should reach Windows in the form it has now, which also keeps relative names relative. ApiPath therefore returns its argument untouched while the full path plus room for the longest temporary suffix stays below MAX_PATH. The suffix can have 25 characters at most: 4 for ".tmp", 10 for each of the two 32-bit numbers and 1 for the dash. A full path of 234 characters gives 259 and stays plain, and one of 235 characters gives 260 and is prefixed.

Device names are the reason to decide on the full path and not on the text as typed. GetFullPathNameW turns "CON" into "\\.\CON", which is short, so ApiPath hands back the original "CON" and StreamProblem sees what it sees today. A long path that already begins with "\\?\" or "\\.\" is returned as given too, because a second prefix would break it. When GetFullPathNameW fails, for an empty path for instance, the full path is empty and the argument again goes through unchanged, so the error still comes from the open itself.

There are two other ways I considered. A longPathAware manifest would lift the limit without code here, but it needs a recent Windows with a system policy switched on, and it does nothing for the 255-character component. Creating the temporary file in the system's temporary folder would avoid the longer name, but that folder may lie on another volume, where a move is no longer a single step. Keeping the file beside its target is what makes the replacement atomic.

For the component limit, a new TempName function builds the temporary name. It finds where the last component starts and keeps at most 230 of its characters, which is 255 less the 25 reserved for the suffix. The process id and the counter make the name distinct, so cutting the stem loses nothing that matters. If the cut would fall between the two halves of a surrogate pair, one more character is dropped. A name of up to 230 characters yields the same temporary name as before. The atomic counter moves into TempName and is still one counter for the whole process.

With the 250-character example, 250 plus 25 is 275, so ApiPath returns the prefixed form of 254 characters. The temporary path then has 264 characters, which the "\\?\" form allows, and the file is created. With the 248-character name, TempName keeps 230 characters and adds ".tmp4321-0", which gives a component of 240 instead of 258. For reading, a plain path of 300 characters becomes one of 304 and opens.

GetFullPathNameW reports its result like GetFinalPathNameByHandleW: the length when the text fits, the needed size when it does not, and 0 on failure. FinalPath already has the loop-free "ask, grow, ask again" sequence for this. Rather than write it a second time I move it into a small template, AskText, which returns an empty text on failure. FinalPath then falls back to `path` when the text is empty, which is the same outcome its check on `n` gives now.

In ReadWholeFile the converted path becomes one local, used for both the open and the folder check, so a long path that names a folder is still recognised as a folder. In WriteFileAtomically the conversion happens once, before StreamProblem, and later steps that use `wide` get the same form. Messages are built from the `path` argument, so the technician never sees the "\\?\" prefix. Signatures do not change, so the windows and the command line need no change.

Some limits remain outside this code's reach. A single folder or file name over 255 characters is still refused, because the file system cannot hold it. A long path with a trailing dot or space loses it in GetFullPathNameW, which is the same normalisation Windows applies to a plain path. I still have to check how the special-file check that callers can run beforehand treats a long name. It probably just finds no device there.

The tests should pin the boundaries rather than one very long path. On Windows, a round trip through WriteFileAtomically and ReadWholeFile for full paths of 234, 235, 250 and about 300 characters covers both forms. The deep folders for the longest case have to be made with prefixed names themselves. A second case saves twice under a 248-character file name and checks that the folder then holds only that file. Reading a long path that is a folder should still fail, with the text for a folder.

@@ -1,7 +1,8 @@
 // Reading and saving files on Windows; see config_file.h (the rest of it is in
 // config_file.cpp). Paths are UTF-8 and go through the wide API, so names in
 // Cyrillic work whatever the system's ANSI code page is; data is never
-// translated (no CR LF conversion, no end at Ctrl-Z).
+// translated (no CR LF conversion, no end at Ctrl-Z). Paths longer than
+// MAX_PATH are passed in the "\\?\" form, which has no such limit (ApiPath).
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 // One ReadFile or WriteFile call moves at most this much.
 constexpr std::size_t kChunk = 1 << 20;
+
+// A path in the plain form must be shorter than this (the NUL counts too).
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// The most UTF-16 units one file or folder name holds, in any form of path.
+constexpr std::size_t kMaxName = 255;
+// The longest suffix TempName adds: ".tmp", a process id, "-" and a counter,
+// both numbers of up to ten digits.
+constexpr std::size_t kMaxTempSuffix = 4 + 10 + 1 + 10;
 
 std::string CannotWrite(const std::string& path, DWORD error) {
   return "Не удалось записать файл «" + path + "»: " + WindowsErrorText(error);
@@ -59,6 +68,51 @@
   return true;
 }
 
+// The text a Windows call gives through `ask(buffer, size)`, asked once more
+// when the first buffer is too small; empty when the call fails. The call
+// returns the length of the text, or the size it needs, or 0.
+template <class TAsk>
+std::wstring AskText(TAsk ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.resize(n + 1);
+    n = ask(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (n >= text.size()) return {};
+  text.resize(n);
+  return text;
+}
+
+// `path` in a form the wide API takes whatever its length. One that is short
+// enough, with room left for the suffix of a temporary file, stays as it is,
+// and so does the name of a device ("CON" is "\\.\CON" in full). A longer one
+// becomes a "\\?\" path; Windows takes those literally, so it is made absolute
+// and rid of "/", "." and ".." first.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = AskText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() + kMaxTempSuffix < kPlainPathLimit) return path;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network path: "\\server\share\..." is "\\?\UNC\server\share\...".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// A name for a temporary file beside `target`, another one at each call. The
+// file's own name is cut where the suffix would make it longer than kMaxName,
+// but not between the halves of a surrogate pair.
+std::wstring TempName(const std::wstring& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::size_t slash = target.find_last_of(L"\\/");
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  std::size_t end = std::min(target.size(), start + (kMaxName - kMaxTempSuffix));
+  if (end < target.size() && IS_HIGH_SURROGATE(target[end - 1])) --end;
+  return target.substr(0, end) + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(counter++);
+}
+
 // The file `path` leads to when it is reached through symbolic links (a
 // "\\?\" path), else `path` itself; saving through a link then replaces the
 // file it points at and keeps the link. A link to a file not made yet is
@@ -67,17 +121,11 @@
   THandle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.Valid()) return path;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n >= final.size()) {
-    final.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  if (n == 0 || n >= final.size()) return path;
-  final.resize(n);
-  return final;
+  const std::wstring final = AskText([&h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h.Get(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  return final.empty() ? path : final;
 }
 
 // What a console, a pipe or a device (what "CON" or "\\.\pipe\..." name) is,
@@ -95,13 +143,11 @@
 // over `target` in one step; `shown` names the file in messages.
 bool ReplaceFile(const std::wstring& target, const std::string& shown, const std::string& content,
                  std::string& error) {
-  static std::atomic<unsigned> counter{0};
   std::wstring temp;
   HANDLE made = INVALID_HANDLE_VALUE;
   DWORD err = 0;
   for (int attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter++);
+    temp = TempName(target);
     // Not shared while it is being written: nothing else should read half a file.
     made = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -130,12 +176,13 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error,
                    const TFileLimit& limit) {
-  THandle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide = ApiPath(Widen(path));
+  THandle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) {
     const DWORD err = GetLastError();
     // Windows refuses to open a folder as a file; said as elsewhere.
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       error = "Не удалось прочитать файл «" + path + "»: " + SystemErrorText(EISDIR);
     else
@@ -168,7 +215,7 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = ApiPath(Widen(path));
   if (const std::string why = StreamProblem(wide); !why.empty()) {
     error = "Не удалось записать файл «" + path + "»: " + why;
     return false;
